Annotation texts whose lines end in a lone carriage return are accepted today, but when such a text has no line feeds, the first line is returned only after the whole text has been read into memory. Every further line then searches all of the remaining text again, so time grows quadratically. Lines ending in a carriage return should be returned as they arrive, with the same contents and line numbers as now.

The weakness is in how `next` looks for the end of a line. It calls `memchr` for a line feed only, and while none is found and the stream has not ended, it calls `fill` and tries again. A carriage return is noticed later, when `scan_text` runs over the stretch up to the line feed. In a text that uses only carriage returns, no line feed is ever found, so the buffer has to take in the whole text before the first line comes out. The format sniffer reads only a few lines before it calls `replay`, yet even those few cost the whole text.

The time is worse than the memory. After each line `searched_` goes back to 0, so the next call runs `memchr` over everything that remains. With 100 MB of text in a million lines, that is about 50 MB per call on average, or some 5e13 bytes in total. For `a\rb\rc\r`, the present code reads to the end, searches 6 bytes to return `a`, then 4 to return `b`, then 2 to return `c`. Stopping at the first break of either kind finds `a` after looking at two bytes and moves `begin_` by 2, or by 3 when a line feed follows.

I considered two `memchr` calls, one for each break character, but the line feed search would still run to the end of the held bytes for each line. Remembering the position of the next line feed would need a new member and would still read the whole text first. A small byte loop that stops at either character avoids both problems. It is probably slower per byte than `memchr`, but `scan_text` has to examine the bytes of a line anyway, so the cost stays linear.

The delicate case is a carriage return as the last byte held. If a read ends after `a\r` and the next one starts with `\n`, returning `a` at once would turn the line feed into an extra empty line and shift the numbering. So that carriage return has to wait for another byte unless `at_end_` is set. Setting `searched_` to its offset means that it is looked at again after `fill`, and the pair then advances `begin_` by 3. At the end of the text `a\r` gives `a` and nothing after it, as it does now. Since the scanned range no longer contains a carriage return, the `kCarriageReturn` branch goes away, while the control character and UTF-8 errors keep their text and their line number.

One consequence is visible to callers: if the stream fails late in a text with carriage returns, the earlier lines are now returned before the `ReadError`, as already happens with line feeds. Tests should pin down `\r`, `\n` and `\r\n` breaks mixed in one text, `\r\r\n` giving one empty line after the first, a `\r\n` split across two reads, and a final `\r`. A large text with only carriage returns should also yield its first line before the stream is exhausted.

@@ -1,6 +1,6 @@
 /*
  * Reads lines out of one growing buffer that is filled from the stream in 1 MiB reads. next finds
- * the line feed, checks the line with scan_text and advances begin_. fill drops the bytes already
+ * the line break, checks the line with scan_text and advances begin_. fill drops the bytes already
  * consumed, or while holding only those before the held point, and then appends more. hold records
  * a position and line number that replay returns to, so the first lines can be read twice. The
  * byte-order mark is dropped once, on the first call to either next or hold.
@@ -17,6 +17,12 @@
 
 namespace {
 constexpr size_t kBuffer = size_t{1} << 20;
+
+// The offset of the first line feed or carriage return in p[from, n); n when there is none.
+size_t find_break(const char* p, size_t from, size_t n) {
+  while (from < n && p[from] != '\n' && p[from] != '\r') ++from;
+  return from;
+}
 }
 
 LineReader::LineReader(TextStream& stream, std::string shown)
@@ -58,7 +64,7 @@
   holding_ = false;
   begin_ = held_;
   number_ = held_number_;
-  // The search for a line feed starts again from the new begin_.
+  // The search for a line break starts again from the new begin_.
   searched_ = 0;
 }
 
@@ -82,31 +88,27 @@
     const size_t left = end_ - begin_;
     // Only the bytes not yet searched are scanned, so a long line that needs several fills is
     // searched just once.
-    const void* found = std::memchr(from + searched_, '\n', left - searched_);
-    size_t length;
-    size_t after;  // bytes from begin_ to the next line
-    if (found != nullptr) {
-      length = static_cast<size_t>(static_cast<const char*>(found) - from);
-      after = length + 1;
-    } else if (at_end_) {
-      // The last line may lack a line break; a text that ends with one yields no empty line after
-      // it.
-      if (left == 0) return false;
-      length = after = left;
-    } else {
-      searched_ = left;
+    const size_t length = find_break(from, searched_, left);
+    // A carriage return that is the last byte held may still be followed by its line feed, so it
+    // waits for the next byte.
+    const bool open = length == left || (length + 1 == left && from[length] == '\r');
+    if (open && !at_end_) {
+      searched_ = length;
       // The result is not needed: at the end fill sets at_end_, which the next pass handles.
       fill();
       continue;
     }
+    // The last line may lack a line break; a text that ends with one yields no empty line after
+    // it.
+    if (left == 0) return false;
+    size_t after = length;  // bytes from begin_ to the next line
+    if (after < left) ++after;
+    // A carriage return right before a line feed makes one break with it.
+    if (after < left && from[length] == '\r' && from[after] == '\n') ++after;
     TextScan scan = scan_text(from, length);
     // Counted before the checks, so an error names this line.
     ++number_;
-    if (scan.what == TextScan::kCarriageReturn) {
-      // A carriage return ends the line; right before a line feed the two make one break.
-      after = scan.at + 1 == length ? after : scan.at + 1;
-      length = scan.at;
-    } else if (scan.what == TextScan::kControl) {
+    if (scan.what == TextScan::kControl) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(from[scan.at]));
       throw ReadError(ErrorKind::kMalformed, shown_ + " line " + std::to_string(number_) +
